The window place test checks that repeated starts show the window in one spot and that the settings file still holds 120,90 after each close. Both would also hold for a program that ignored the saved place at start and left the file alone, as long as the window manager chose the same spot each time. Please make the test show that the saved place really decides where the window appears: a start from a different saved place must move the window by exactly the difference. The existing three-start checks must stay as strict as they are.

The present test seeds `Zelvar.ini` with `LeftPos=120` and `TopPos=90`, starts the program three times, and makes two kinds of check. After each close, `Saved()` must equal 120,90. At the end, `shown[1]` and `shown[2]` must equal `shown[0]`. Each check is sound, but neither ties a shown place to a saved one: the shown places are compared only with each other, and the saved place only with the seed.

That leaves a gap exactly where the test's purpose lies. Consider a program that never reads `LeftPos` and `TopPos` and never writes them. The window manager then chooses the spot, and with a single window on an otherwise empty screen it probably chooses the same one each time. Suppose it chooses 243,101 for the client area. The three shown places are then 243,101 each, the file still says 120,90, and the present test passes although the saved place was never taken.

The obvious repair is to compare the shown place with 120,90 directly, but I do not want that. The shown place is the client area, as the comment above `FramedWindow` says, and the window manager puts a frame around it. Whether the client corner should equal the saved numbers or lie inside them by the frame's left and top extents depends on which corner the program saves. That is a convention the test has no reason to fix, and the frame's thickness depends on the theme.

The difference between two starts avoids the question. Whatever fixed offset lies between the saved place and the client area, it is the same for both starts, because the window and its frame are the same. It cancels when I subtract one shown place from the other, and what remains must equal the difference of the saved places. So I add a second test that starts once from 120,90 and once from 80,40, and expects the shown places to differ by -40,-50.

With a working program and, for illustration, a frame of 1 pixel on the left and 20 on top around a saved frame corner, the client areas are at 121,110 and 81,60. Their difference is -40,-50, as expected. For the program that ignores the settings, both starts give 243,101, the difference is 0,0, and the new check fails. The present checks accept both programs.

The second place needs some care. Both of its numbers are smaller than those of the first, so a window that fits on the screen at 120,90 also fits at 80,40, and the window manager has no new reason to push it back from the right or bottom edge. A top of 40 should also leave room for a title bar even if the saved corner is the client's own. The two differences are unequal on purpose: a program that read the two keys the wrong way round would move the window by -50,-40, which the check tells apart from -40,-50.

The new test needs the same steps as a single pass of the existing loop: start the program, wait until the window is framed, wait until it has settled, record the place, send SIGTERM, and check the exit code and the saved place. Copying those steps would leave two versions of a delicate wait to keep alike. I therefore move them into a fixture method, `StartAndClose`, which takes the place the file is expected to hold after the close and appends the shown place to a vector. The wait bounds of 30, 10 and 20 seconds and the 200 ms pause stay as they are.

This move has one trap. An `ASSERT_` inside the loop returns from the test body, while inside a helper it returns only from the helper. The test would then go on and index `shown[1]` although nothing had been recorded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. The helper returns `void` because gtest's fatal assertions require that, which is why the place comes back through a reference.

The check for the four tools and the creation of the display are also needed by both tests, so they go into `SetUp`. A fatal failure there keeps the test body from running, just as the assertions at the top of the body do today. I keep the order: the tools are checked first, and only then is `TFramedDisplay` built, so a machine without the tools gets the message about `scripts/setup-debian.sh` rather than a wait for a server that cannot start. That order is why the display is held by a `std::unique_ptr` and is not a plain member, which would be constructed before `SetUp` runs. It is declared after `Isolation` and `Dir`, so it is destroyed before them, as the local variable is now.

Seeding the file becomes a small method, `Save`, which builds the `[Window]` section from a `TPlace` with the same keys and CR LF line ends. For 120,90 it produces the same text as the present literal. In the new test it is called before each start, so the second start also begins from a file with nothing but the place in it, and anything else the first run may have stored there cannot influence the comparison. This relies on `TTempDir::Write` replacing an existing file, which it probably does, but I still have to check it.

`TPlace` gets a subtraction operator beside its stream output. Comparing whole differences in one `EXPECT_EQ` means that a failure prints both coordinates, for example 0,0 against -40,-50, and a reader sees at once whether the place was ignored, swapped or only slightly off. A trace naming the saved place tells which of the two starts failed when the failure comes from inside the helper.

The three-start test keeps its loop, its trace and its two final comparisons, and 120,90 is still required after every close. The cost of the new test is one more virtual display and two more program starts. That seems fair for a check that the saved place is really used. The comment at the top should mention this second promise too, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server with a window manager, which puts a
 // frame around the window: the place saved at close must be the place the
-// next start takes, however often the program is started.
+// next start takes, however often the program is started, and another saved
+// place must move the window by just the difference.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,10 +117,19 @@
   bool operator==(const TPlace&) const = default;
 };
 
+TPlace operator-(const TPlace& a, const TPlace& b) { return {a.X - b.X, a.Y - b.Y}; }
+
 std::ostream& operator<<(std::ostream& out, const TPlace& p) { return out << p.X << "," << p.Y; }
 
 class WindowPlaceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(Output("for p in Xvfb openbox xwininfo xprop; do command -v $p; done | wc -l"), "4\n")
+        << "Xvfb, openbox, xwininfo and xprop are needed (scripts/setup-debian.sh)";
+    Screen = std::make_unique<TFramedDisplay>();
+    ASSERT_TRUE(Screen->Ready()) << "no framed display:\n" << Screen->Failure;
+  }
+
   // The main window's client area on the screen, once the window manager has
   // framed it (it says so by the frame's extents on the window).
   std::optional<TPlace> FramedWindow(const std::string& display) {
@@ -139,30 +149,25 @@
     return {ini.ReadInteger("Window", "LeftPos", -1), ini.ReadInteger("Window", "TopPos", -1)};
   }
 
-  TNoStationServices Isolation;
-  TTempDir Dir;
-};
-
-TEST_F(WindowPlaceTest, ThreeStartsUnderAWindowManagerFindTheWindowInOnePlace) {
-  ASSERT_EQ(Output("for p in Xvfb openbox xwininfo xprop; do command -v $p; done | wc -l"), "4\n")
-      << "Xvfb, openbox, xwininfo and xprop are needed (scripts/setup-debian.sh)";
-  TFramedDisplay screen;
-  ASSERT_TRUE(screen.Ready()) << "no framed display:\n" << screen.Failure;
-  Dir.Write("Zelvar.ini", "[Window]\r\nLeftPos=120\r\nTopPos=90\r\n");
-
-  std::vector<TPlace> shown;
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE("start " + std::to_string(run));
-    TChildProcess program("/usr/bin/env", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + screen.Name(),
+  // Settings that hold the window's place and nothing else.
+  void Save(const TPlace& place) {
+    Dir.Write("Zelvar.ini", "[Window]\r\nLeftPos=" + std::to_string(place.X) +
+                                "\r\nTopPos=" + std::to_string(place.Y) + "\r\n");
+  }
+
+  // Starts the program, adds the place its window settles at to shown and
+  // closes it; the settings must then hold the saved place.
+  void StartAndClose(const TPlace& saved, std::vector<TPlace>& shown) {
+    TChildProcess program("/usr/bin/env", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Screen->Name(),
                                            "ZELVAR_HOME=" + Dir.Path(), ZELVAR_BINARY});
     std::optional<TPlace> place;
-    ASSERT_TRUE(WaitUntil([&] { return (place = FramedWindow(screen.Name())).has_value(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return (place = FramedWindow(Screen->Name())).has_value(); }, 30s));
     // The window manager may still move the window it has just framed.
     std::optional<TPlace> settled;
     ASSERT_TRUE(WaitUntil(
         [&] {
           std::this_thread::sleep_for(200ms);
-          settled = FramedWindow(screen.Name());
+          settled = FramedWindow(Screen->Name());
           const bool same = settled == place;
           place = settled;
           return same;
@@ -171,10 +176,38 @@
     shown.push_back(*place);
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitFor(20s), 0);
-    EXPECT_EQ(Saved(), (TPlace{120, 90}));
+    EXPECT_EQ(Saved(), saved);
+  }
+
+  TNoStationServices Isolation;
+  TTempDir Dir;
+  std::unique_ptr<TFramedDisplay> Screen;
+};
+
+TEST_F(WindowPlaceTest, ThreeStartsUnderAWindowManagerFindTheWindowInOnePlace) {
+  const TPlace place{120, 90};
+  Save(place);
+
+  std::vector<TPlace> shown;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(place, shown));
   }
   EXPECT_EQ(shown[1], shown[0]);
   EXPECT_EQ(shown[2], shown[0]);
 }
 
+TEST_F(WindowPlaceTest, AnotherSavedPlaceMovesTheWindowByTheDifference) {
+  // The steps across and down differ, so that swapped coordinates show.
+  const std::vector<TPlace> saved{{120, 90}, {80, 40}};
+  std::vector<TPlace> shown;
+  for (const TPlace& place : saved) {
+    SCOPED_TRACE(::testing::Message() << "saved place " << place);
+    Save(place);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(place, shown));
+  }
+  // The frame's share is the same in both starts and cancels out.
+  EXPECT_EQ(shown[1] - shown[0], saved[1] - saved[0]);
+}
+
 }  // namespace
